The memory pack's tests say too little about its failures. They do not cover the error given when memory is loaded without kg, whether kg was never requested or has no registered factory. The refusal of unknown verbs is tried on three names with empty object arguments, and the test ends at the first name that gets through. In the warm-up test, a failed SQL update reports no cause, an update that matches no row goes unnoticed, and a wrong failure count does not show what was logged. Please cover these errors and make the failures explain themselves.

The memory pack depends on kg, and the runtime has a dedicated error for a start-up configuration that forgets this. `PackLoadError` distinguishes a required pack that was not requested from a requested name that has no factory, and its diagnostic text is what somebody would read when start-up fails. These tests do not exercise either error for the memory pack, so a mistake in what its factory declares could turn a clear message into a later, less clear failure.

`resolve_pack_factories` is the right function to test here. It performs the same two checks as `instantiate_packs`, but it takes the factories as an argument and creates no pack. The test therefore needs no database and no runtime, and it does not touch the process-wide registration list. Registering factories in the test would be worse, because entries in that list are never removed and would stay there for other tests in the same process.

The two errors are worth separating by their inputs. If only "memory" is requested while both factories are available, the result should be `MissingDependency { pack: "memory", dep: "kg" }`, because an available factory does not count as a request. If "memory" and "kg" are requested but only the memory factory is available, the dependency is satisfied and the fault lies with the name that has no factory, so the text should be `UnknownPack("kg")`. I compare the whole text, since it names the packs involved and is the part a person acts on.

I also want the accepted requests beside the refused ones. The interface asks that a required pack be requested, not that it come first, and it returns the factories in request order. Requesting "memory" then "kg" and "kg" then "memory" should therefore both succeed, with each factory in the position of its name. Without this case, a check that wrongly insisted on kg coming first would still pass both error cases.

The refusal test currently loops over "memory.forget", "Memory.recall" and "memory.recall_score " with `json::object()` as the arguments. That covers an invented verb, a capital letter and a trailing space. It leaves out a leading space, the bare name "recall", the prefix "memory." alone, the empty name, and "create", which is a verb of the graph pack. Each of these is a plausible slip in a caller, and exact matching should refuse them all with the same sentence followed by the name as given. For "recall" that is "invalid input: memory pack does not handle verb recall", and for the empty name the text simply ends after "verb ".

The arguments matter as well. `dispatch` is documented to answer a name that the table lacks with the pack's refusal, whatever else the call carries. Passing a JSON string and a null besides the empty object pins this down: a caller with a wrong name and wrong arguments should hear about the name, not receive a type error about arguments for a verb that does not exist.

The way this loop fails also needs attention. `ASSERT_FALSE(r) << verb` leaves the test at the first accepted name, so the later names go unchecked, and the message omits what the call returned. I would record a failure with the name in quotes, the arguments and the reply, and then continue with the next input. The quotes matter because "memory.recall_score " and "memory.recall_score" look alike in a terminal. The `continue` is necessary, because reading `error()` from a successful `std::expected` is not allowed.

In the warm-up test, the `UPDATE` that turns 'local' into 'bad ns' sits directly inside `ASSERT_TRUE`. If SQLite refuses it, for example because the table name is wrong, the test fails without printing the `StorageError`. I keep the result in `moved` and attach `moved.error().to_string()`. The streamed expression is evaluated only when the assertion fails, so the error is not read on success.

There is a quieter gap in the same place. An `UPDATE` that matches no row is still a successful statement, with a changed-row count of 0. Under the present assertion that passes, and the test would go on without any invalid namespace to skip, so it would claim to cover something it never set up. I assert that the count is above 0. I do not require exactly 1, because the setup needs only one stored vector under the invalid name, and how many vectors a memory has is not the subject of this test.

Finally, `EXPECT_EQ(failures, 2u)` prints only the two numbers when it fails. A count of 0 could mean that nothing was logged or that the wording changed, and these need different fixes. Printing the captured `lines` tells them apart. I write `::testing::PrintToString` with the leading colons because this code also uses a `testing` namespace of the project, the one that holds `kAxisModel`, and an unqualified name would probably resolve there. The expected count stays at 2.

@@ -1,5 +1,6 @@
-// The pack object: its static answers, its verb table, the verbs it leaves to
-// later stages, the query-embedding cache and the warm-up.
+// The pack object: its static answers, the errors of loading it without kg,
+// its verb table, the verbs it leaves to later stages, the query-embedding
+// cache and the warm-up.
 #include <gtest/gtest.h>
 
 #include "memory_fixture.hpp"
@@ -36,6 +37,31 @@
     EXPECT_EQ(pack.recall_config(), RecallConfig{});
 }
 
+// The memory pack needs kg among the requested names; the two ways to miss it have errors of their
+// own.
+TEST(MemoryPackLoad, NamesTheMissingKgPack) {
+    const std::vector<const PackFactory*> both = {&memory_pack_factory(), &kg::kg_pack_factory()};
+    // An available kg factory does not help: the pack has to be requested.
+    auto not_requested = resolve_pack_factories({"memory"}, both);
+    ASSERT_FALSE(not_requested);
+    EXPECT_EQ(not_requested.error().to_string(), R"(MissingDependency { pack: "memory", dep: "kg" })");
+    // Requested but without a factory, kg is the unknown pack.
+    const std::vector<const PackFactory*> memory_only = {&memory_pack_factory()};
+    auto not_registered = resolve_pack_factories({"memory", "kg"}, memory_only);
+    ASSERT_FALSE(not_registered);
+    EXPECT_EQ(not_registered.error().to_string(), R"(UnknownPack("kg"))");
+}
+
+TEST(MemoryPackLoad, AcceptsKgInEitherOrder) {
+    const std::vector<const PackFactory*> both = {&memory_pack_factory(), &kg::kg_pack_factory()};
+    for (const auto& request : {std::vector<std::string>{"memory", "kg"}, std::vector<std::string>{"kg", "memory"}}) {
+        auto r = resolve_pack_factories(request, both);
+        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_EQ(r->size(), request.size());
+        for (std::size_t i = 0; i < request.size(); ++i) EXPECT_EQ((*r)[i]->name(), request[i]);
+    }
+}
+
 TEST_F(MemoryPackTest, VerbTable) {
     const auto verbs = memory_verbs();
     const std::vector<std::string_view> names = {
@@ -67,10 +93,21 @@
 TEST_F(MemoryPackTest, VerbsOutsideTheTableAreRefused) {
     // Names match exactly. A capital letter or a trailing space is not normalised, and the error
     // repeats the name as given, space included.
-    for (const char* verb : {"memory.forget", "Memory.recall", "memory.recall_score "}) {
-        auto r = call(verb, json::object());
-        ASSERT_FALSE(r) << verb;
-        EXPECT_EQ(r.error().to_string(), std::string("invalid input: memory pack does not handle verb ") + verb);
+    // The prefix is part of the name, and a verb of the kg pack is as unknown here as any other.
+    for (const char* verb : {"memory.forget", "Memory.recall", "memory.recall_score ", " memory.recall", "memory.",
+                             "recall", "create", ""}) {
+        const std::string refusal = std::string("invalid input: memory pack does not handle verb ") + verb;
+        // Arguments of a wrong type do not change the error: it is about the name.
+        for (const auto& params : {json::object(), json("text"), json()}) {
+            auto r = call(verb, params);
+            // Recorded without ending the test, so that the other names are still tried. The quotes
+            // keep a stray space visible.
+            if (r) {
+                ADD_FAILURE() << "\"" << verb << "\" with " << params.dump() << " succeeded: " << r->dump();
+                continue;
+            }
+            EXPECT_EQ(r.error().to_string(), refusal) << "with " << params.dump();
+        }
     }
 }
 
@@ -123,8 +160,11 @@
     const std::string model(model_name(testing::kAxisModel));
     const std::string table = "vec_" + vector_table_key(model);
     // A stored namespace text that is not a valid namespace is skipped.
-    ASSERT_TRUE(sql()->execute(
-        SqlStatement{"UPDATE " + table + " SET namespace = 'bad ns' WHERE namespace = 'local'", {}, std::nullopt}));
+    const auto moved = sql()->execute(
+        SqlStatement{"UPDATE " + table + " SET namespace = 'bad ns' WHERE namespace = 'local'", {}, std::nullopt});
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    // An update that matches no row succeeds too, but would leave no invalid namespace to skip.
+    ASSERT_GT(*moved, 0u) << "no vector of local in " << table;
     // The update moved the only vector of local to the invalid name, so a new memory gives local a
     // vector again.
     remember({{"content", "three"}}, "local");
@@ -151,7 +191,7 @@
     for (const auto& l : lines)
         if (l.find("memory ANN warm failed") != std::string::npos) ++failures;
     // One line for each failed load; the skipped namespace adds none.
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(failures, 2u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
